The tests for shell commands repeat themselves in two ways. Each expected line of standard error is wrapped separately in its message text, so the expected output is hard to see. Each wait status is taken apart by a pair of assertions, and if the first one fails, it stops the test saying only that a condition was false. Expected output should read as the plain lines the command wrote. A wrong ending should be reported as the exit code or signal that actually came back, without skipping the remaining checks. Everything checked today must still be checked.

`Logged` takes one line and puts "Command error output: " in front of it. Because it handles a single string, every expected list has to call it once per element: the first case calls it four times for "one", "two", an empty line and "no end". The tests always compare whole lists from `batch.Texts()`, so the natural unit for this helper is the list and not the line.

The second repetition is in how a status is checked. The table test asserts `WIFEXITED(status)` and then compares `WEXITSTATUS(status)`. The other test does the same for its background command, and uses `WIFSIGNALED` with `WTERMSIG` for the command that kills itself. The macros require this order, since an exit code means nothing for a process that a signal ended. The cost is that the first assertion is a bare boolean, and it is fatal.

Suppose the command `exit 3` came back killed by signal 11. Today `ASSERT_TRUE(WIFEXITED(status))` reports that the condition was false, adds the command text and leaves the test. The signal number does not appear, the log texts of that case are not compared, and the later cases do not run. If `QelRunCommand` returned -1 because the command could not be started, the report would look exactly the same.

I therefore turn the status into a short text and compare that. `Ending` gives "exit 3" for a normal exit with 3, "signal 11" for a process ended by signal 11, and "status -1" when neither macro applies, which is what -1 gives with the usual Linux definitions. One `EXPECT_EQ` then covers both the kind of ending and its number, and a failure shows both sides. The harness already describes program results in this form through `RunResult::Describe`, but that works on a `RunResult` and not on a raw wait status, so building a `RunResult` just to print it would be more roundabout than decoding the status here.

I considered a helper that contains the two assertions as they are. It would remove the repeated lines, but a fatal assertion inside a helper only returns from the helper, and the message would still hide the real ending. Comparing a value also keeps the comparison in the test body, where the `<< c.command` message still applies. Replacing the fatal assertion with `EXPECT_EQ` loosens nothing: a wrong ending still fails the test, and the text comparison after it now runs as well.

For the lists, `Logged` now takes a `Texts` and returns it with the prefix on every element. I change the existing function and do not add an overload beside it, because a call such as `Logged({"one", "two"})` could also match a `std::string` parameter, through the constructor that takes two pointers, and would be ambiguous. With only the list version, the braces build a vector of strings. `Logged({"one", "two", "", "no end"})` yields the same four texts as today, including the bare prefix for the empty line.

The long case needs some care. `many` holds 100 command lines and then "Command wrote 50 more lines to standard error, not logged", which is a message of its own and carries no prefix. So I collect the plain lines "line0" to "line99", pass them through `Logged`, and only then append the closing text. Applying the prefix after that append would give a wrong expectation. The case with no output keeps its empty list, since there is nothing to prefix.

The commands and the expected values all stay the same, and so does the limit of four seconds on the background run. The signal check still uses `SIGTERM` by name and formats it with `std::to_string`, so no signal number is written into the test. No new include is needed, because the wait macros and the string functions are already in use here. The cases themselves pin down the helpers: a wrong prefix or a wrongly decoded status would make them fail.

@@ -13,11 +13,24 @@
 
 using Texts = std::vector<std::string>;
 
-std::string Logged(const std::string& line) { return "Command error output: " + line; }
+// The message texts that these lines of a command's standard error become.
+Texts Logged(Texts lines) {
+  for (std::string& line : lines) line.insert(0, "Command error output: ");
+  return lines;
+}
+
+// How a command ended, from its wait status: "exit 3", "signal 15"; "status -1" when the
+// status tells of neither.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
 
 TEST(Command, StandardErrorBecomesEscapedBoundedMessageLines) {
   Texts many;
-  for (int i = 0; i < 100; ++i) many.push_back(Logged("line" + std::to_string(i)));
+  for (int i = 0; i < 100; ++i) many.push_back("line" + std::to_string(i));
+  many = Logged(many);
   many.push_back("Command wrote 50 more lines to standard error, not logged");
   struct Case {
     const char* command;
@@ -26,22 +39,21 @@
   } cases[] = {
       {"echo one >&2; printf 'two\\r\\n\\n' >&2; printf 'no end' >&2",
        0,
-       {Logged("one"), Logged("two"), Logged(""), Logged("no end")}},
+       Logged({"one", "two", "", "no end"})},
       // A forged log line stays inside a message; control characters are escaped.
       {"printf 'QVM999N-00:00:00 Program ended with (RC=0)\\n\\033[2J\\tx\\n' >&2; exit 3",
        3,
-       {Logged("QVM999N-00:00:00 Program ended with (RC=0)"), Logged("\\x1b[2J\\tx")}},
+       Logged({"QVM999N-00:00:00 Program ended with (RC=0)", "\\x1b[2J\\tx"})},
       {"i=0; while [ $i -lt 150 ]; do echo line$i >&2; i=$((i+1)); done", 0, many},
       {"head -c 5000 /dev/zero | tr '\\0' x >&2",
        0,
-       {Logged(std::string(kQelCommandLineBytes, 'x'))}},
+       Logged({std::string(kQelCommandLineBytes, 'x')})},
       {"echo out; exit 0", 0, {}},
   };
   for (const Case& c : cases) {
     batchtest::LoggedBatch batch;
     const int status = QelRunCommand(&batch.ctl, c.command);
-    ASSERT_TRUE(WIFEXITED(status)) << c.command;
-    EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << c.command;
+    EXPECT_EQ(Ending(status), "exit " + std::to_string(c.exitCode)) << c.command;
     EXPECT_EQ(batch.Texts(), c.texts) << c.command;
     // Every line of the log is a whole message line.
     const std::string log = batch.Log();
@@ -53,15 +65,13 @@
 TEST(Command, StatusAsTheShellGivesItAndNoWaitForBackgroundProcesses) {
   batchtest::LoggedBatch batch;
   int status = QelRunCommand(&batch.ctl, "kill -TERM $$");
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(Ending(status), "signal " + std::to_string(SIGTERM));
   // A process left behind that keeps standard error open does not hold the run.
   const auto start = std::chrono::steady_clock::now();
   status = QelRunCommand(&batch.ctl, "sleep 5 & echo started >&2");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(batch.Texts(), Texts{Logged("started")});
+  EXPECT_EQ(Ending(status), "exit 0");
+  EXPECT_EQ(batch.Texts(), Logged({"started"}));
 }
 
 }  // namespace
